The log tests do not cover traces. Nothing checks the Entering and Returning lines that a Log_Trace writes, or the cases where the Returning line must stay out: skip_return() and an operation left by an exception. The TRACE line on standard error is not checked either. Please cover these, so that a change which breaks the trace output is noticed.

The tests here exercise concurrent messages, File_Lock and the fatal assertion. The assertion test runs __cimple_assert and CPTA_ASSERT in death tests and matches their text on standard error. Traces have no such check. Log.h promises that a Log_Trace logs "Entering: <operation>" at LL_DBG when it is made and "Returning: <operation>" when it goes, except after skip_return() or when an exception leaves the operation. Assert.h promises that __cimple_trace writes "TRACE: file(line): function". If the destructor wrote a Returning line during unwinding, a reader of the log would be told that a failed operation had returned, and these tests would still pass.

I want to check the real messages file, so the Log_Trace cases belong in the Log_Test fixture, which already provides configure() and lines(). I construct Log_Trace directly with fixed names and lines such as "named.cpp" and 7, because the expected text can then be written out in full. For the standard error line I use EXPECT_EXIT and not EXPECT_DEATH, since a trace must not end the process. The statement calls exit(0) after the trace, and testing::ExitedWithCode(0) fails if __cimple_trace aborts the way __cimple_assert does. This also avoids the capture helpers in the internal namespace of googletest.

With LOG_LEVEL=DBG, a trace made with "named.cpp", 7 and "plain" should leave one line while it is alive. After its scope closes there should be two, reading "DBG: named.cpp(7): Entering: plain" and "DBG: named.cpp(7): Returning: plain" from offset 20, where the text after the time stamp begins. The trace for "thrown" at line 9 is destroyed while an int exception unwinds, so it should add only "DBG: named.cpp(9): Entering: thrown". Today neither input is tried, so a wrong result for either would go unnoticed. For the standard error trace, "file.cpp", 7 and "func" should give "TRACE: file.cpp(7): func".

The level matters as well. Under LOG_LEVEL=INFO a trace should write nothing, so I check that case first, while the messages file does not exist yet and lines() is empty. The three DBG operations then give exactly four lines: two for "plain", one for "skipped" and one for "thrown". Asserting that count before indexing the vector guards the later comparisons, and it also rules out a stray Returning line at the end. Comparing all four lines in order shows which operation each line belongs to, which a count alone would not do.

The second test sets the "threadsafe" death test style for itself, as the assertion test does, because it may run in a process where other tests have already started threads. The dots and parentheses in its pattern have to be escaped, since the pattern is a regular expression. No new include should be necessary: Log.h and Assert.h declare what is called, and exit() comes from the standard library. The framework itself needs no change, because the expectations follow what its headers already state.

@@ -214,6 +214,35 @@
     EXPECT_EQ(800u, seen.size());
 }
 
+// A trace writes one line when it is made and one when it goes; an operation that calls
+// skip_return() or is left by an exception gets no Returning line.
+TEST_F(Log_Test, TraceOfAnOperation) {
+    configure("LOG_LEVEL=INFO\n");
+    { Log_Trace trace("named.cpp", 6, "quiet"); }
+    EXPECT_TRUE(lines().empty());
+
+    configure("LOG_LEVEL=DBG\n");
+    {
+        Log_Trace trace("named.cpp", 7, "plain");
+        EXPECT_EQ(1u, lines().size());
+    }
+    {
+        Log_Trace trace("named.cpp", 8, "skipped");
+        trace.skip_return();
+    }
+    try {
+        Log_Trace trace("named.cpp", 9, "thrown");
+        throw 1;
+    } catch (int) {
+    }
+    std::vector<std::string> v = lines();
+    ASSERT_EQ(4u, v.size());
+    EXPECT_EQ("DBG: named.cpp(7): Entering: plain", v[0].substr(20));
+    EXPECT_EQ("DBG: named.cpp(7): Returning: plain", v[1].substr(20));
+    EXPECT_EQ("DBG: named.cpp(8): Entering: skipped", v[2].substr(20));
+    EXPECT_EQ("DBG: named.cpp(9): Entering: thrown", v[3].substr(20));
+}
+
 TEST_F(Log_Test, FileLock) {
     // A lock file in a directory that does not exist makes both lock() and unlock() return -1.
     File_Lock bad((_home + "/missing/dir/lock").c_str());
@@ -242,3 +271,10 @@
     // value.
     EXPECT_DEATH(CPTA_ASSERT(x == 1), "assert: x == 1");
 }
+
+TEST(Assert, TraceWritesThePositionAndGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 0 shows that the statement after the trace was reached.
+    EXPECT_EXIT({ __cimple_trace("file.cpp", 7, "func"); exit(0); }, testing::ExitedWithCode(0),
+                "TRACE: file\\.cpp\\(7\\): func");
+}
